When the fuzzer feeds in a file that the reader refuses, it always does so with a newly constructed model. It then checks just the language count and the root pointer. A refused load that damaged the cells below the root of a model already holding texts would go unnoticed, although the persistence service promises that a refusal comes before anything of the object changes. Refused files should also be tried on a model with real content. That content must save to the same bytes as before, and the model must still be able to load a good file afterwards.

The contract in FileManager.h is strong: a file that is refused is refused before anything of `obj` changes. The present refusal branch tests much less. It compares `Global_Util::NbLangues()` with `languagesBefore` and `model.Racine()` with the root taken before the load, then returns. The model is constructed a line earlier and nothing is put into it, so there is hardly anything below the root that a faulty refusal could damage.

The root comparison is also only a pointer comparison. Suppose a refused load removes or renames a child of the existing root and then throws a `PersistFailure`. The root is still the same object and the language count is still 6, so both present checks pass. This matters to a person using the program, because a bad file opened over a model with work in it must leave that work alone.

The most direct way to compare content is to save it. The harness already relies on saving being reproducible, because it compares the bytes of `saved` and `saved again`. So I save the filled model before the refused load and again after it, and require equal bytes. The alternative is to walk the tree and compare names, texts and factors by hand, but that repeats knowledge of the record format and misses whatever field I forget.

I considered simply filling the model that `tryFile` uses today. That would also change what accepted files are tested against. The comment on `isWhole` says that a failed record leaves fields as a new object has them, and a model with earlier content is a different starting point. So the accepted path keeps its new model. The filled model is used only once a new model has refused the file, which also means that accepted inputs cost no extra saves or loads.

Both models need the same two basic checks, so I move the load of `given` and those checks into `isRefused`, with their messages unchanged. `tryFile` calls it for the new model and, on a refusal, continues with `tryOnFilled`. That function sets the language count to `languagesBefore` again before it constructs its model, so both attempts start from the same count. It requires the second attempt to be refused as well, since the verdict should depend on the file and not on what the model holds.

The content in `fill` should touch different kinds of record without being large. It has a node `form` that also holds a control with a width factor of 1.5 in language 6, a message `title` below that node, and a message `note` beside it. `UpdateTestLangue(languagesBefore)` then gives the messages a text in the last language, so the entries hold more than their reference text. `KOBCellTraduction` documents that being a node is independent of what translations a cell holds, so a node with a control is legitimate. The additions that can return none are checked, because a silently empty model would make the whole comparison worthless.

Take a file that the reader refuses, and imagine a fault that drops `note` before it throws. Under the present lines the model never contains `note`, the count is 6, the root pointer matches, and the input passes. With the new lines, `before` holds the bytes with `note` in them and the second save lacks it, so the run aborts with "a refused file leaves the content". With a correct reader, the same input gives equal bytes and continues. For a file that loads, `isRefused` returns false, and the run goes on to `isWhole` as it does today.

After the comparison I load `filled` into the same model. This pins down that a refusal does not leave the model in a state where a good file no longer loads. That file comes from a model with 6 languages, far below `surelyLoaded`, so there is no excuse for refusing it, and `PersistOk` must be true afterwards. I do not compare bytes a third time, because the accepted path already covers byte stability after a reload. In `tryOnFilled`, each save and load gets a file manager of its own, which matches the note on `MakeFileManager` that one is made for each Save or Load.

`savedBytes` sets `PersistOk` to true before it saves and requires it afterwards. Without that, two saves that both skipped a broken record could compare equal and hide the fault. The harness is itself the test here, so what remains is to run it over the existing corpus, which probably contains plenty of refused files, and confirm that none of the new checks fires.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
-// The reader of files: what it loads, it can save and load again; what it refuses has changed nothing.
+// The reader of files: what it loads, it can save and load again; what it refuses has changed nothing, neither
+// in a new model nor in one that holds texts.
 #include "RepairedFile.h"
 #include "tests/kobpersistence/MemoryStorage.h"
 
 #include <kobpersistence/FileManagerOn.h>
 #include <kobtraduction/component/Global_Util.h>
+#include <kobtraduction/model/KOBCellTraduction.h>
 #include <kobtraduction/model/KOBModeleTraduction.h>
 #include <kobtraduction/persistence/FileManager.h>
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t languagesBefore = 6;
 /// With more languages than this, the service may find that a small file cannot be in so many.
 constexpr std::int32_t surelyLoaded = 255;
+/// The TypeFeuille of a cell that holds a control.
+constexpr std::int32_t controlKind = 2;
 
 void require(bool holds, const char* what, TextView description = {}) {
   if (!holds) {
@@ -38,16 +42,57 @@
   }
 }
 
+/// Loads the given file; whether it was refused, which must leave the language count and the root.
+bool isRefused(FileManager& files, KOBModeleTraduction& model) {
+  const auto root = model.Racine();
+  if (load(files, u"given", model).empty()) {
+    return false;
+  }
+  require(Global_Util::NbLangues() == languagesBefore, "a refused file leaves the language count");
+  require(model.Racine() == root, "a refused file leaves the root");
+  return true;
+}
+
+/// Puts a control with a factor, and messages below and beside it, into a new model.
+void fill(KOBModeleTraduction& model) {
+  const auto form = model.Racine()->AddNoeuds(u"form");
+  require(form != nullptr, "a node can be added");
+  form->setTypeFeuille(controlKind);
+  form->ChangeWidth(1.5, languagesBefore);
+  require(form->AddMessage(u"title", u"Title") != nullptr, "a message can be added below a node");
+  require(model.Racine()->AddMessage(u"note", u"Note") != nullptr, "a message can be added below the root");
+  model.UpdateTestLangue(languagesBefore);
+}
+
+/// What the file "filled" holds once the model is saved there.
+Bytes savedBytes(test::MemoryStorage& storage, KOBModeleTraduction& model) {
+  Global_Util::setPersistOk(true);
+  persistence::makeFileManagerOn(storage)->SaveToFile(u"filled", model, 1);
+  require(Global_Util::PersistOk(), "a filled model can be saved");
+  return storage.files[u"filled"];
+}
+
+/// The given file, which a new model has refused, on a model that holds something.
+void tryOnFilled(test::MemoryStorage& storage) {
+  Global_Util::setNbLangues(languagesBefore);
+  KOBModeleTraduction model;
+  fill(model);
+  const Bytes before = savedBytes(storage, model);
+  require(isRefused(*persistence::makeFileManagerOn(storage), model), "a filled model refuses the file too");
+  require(savedBytes(storage, model) == before, "a refused file leaves the content");
+  const Text refusal = load(*persistence::makeFileManagerOn(storage), u"filled", model);
+  require(refusal.empty(), "a good file can be loaded after a refused one:", refusal);
+  require(Global_Util::PersistOk(), "a good file is loaded whole after a refused one");
+}
+
 void tryFile(Bytes file) {
   test::MemoryStorage storage;
   storage.files[u"given"] = std::move(file);
   const auto files = persistence::makeFileManagerOn(storage);
   Global_Util::setNbLangues(languagesBefore);
   KOBModeleTraduction model;
-  const auto root = model.Racine();
-  if (!load(*files, u"given", model).empty()) {
-    require(Global_Util::NbLangues() == languagesBefore, "a refused file leaves the language count");
-    require(model.Racine() == root, "a refused file leaves the root");
+  if (isRefused(*files, model)) {
+    tryOnFilled(storage);
     return;
   }
   // A record that failed leaves fields as a new object has them, and those a record may not describe.
